A `Segment` is only usable when `fallocate64` succeeds on its file. Some file systems do not implement that call, so a shared memory file that lives on one of them leaves `memory()` null, even with plenty of room. The capture then loses its shared memory for no good reason.

Such a file should get its room and be mapped like any other. Its content must stay as it is, and the guarantee that touching the mapping raises no signal for lack of room should be kept as far as the file system allows. If the file system reports too little free space, the segment should still end up without memory, without first filling up what is left.

The `Segment` constructor maps the file and then calls `Reserve(fd, 0, size)`. Only if that returns true does it set `memory_`; otherwise it unmaps the memory, and `memory()` stays null. `Reserve` is a single `fallocate64` with `FALLOC_FL_KEEP_SIZE`, and it reduces the result to a bool. A full file system and a file system that has no such operation therefore look the same to the constructor, although only the first one really lacks room.

The two cases can be told apart by `errno`. A file system that does not implement the operation gives `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. Neither says anything about free space. The other process chooses where its file lives, so this process cannot simply insist on a better file system. What it can do is obtain the room in the older way, by writing to the file.

I cannot just skip the reservation in those two cases. The comment above the constructor explains why: a page for which the file system has no room left raises a signal when it is touched first. Mapping the file without its blocks would trade a clean refusal for a possible crash in the middle of a capture. The fallback has to make the file system allocate the blocks, and it has to fail in the constructor if that does not work.

`posix_fallocate` looks like the shorter answer, but whether it emulates the operation depends on the C library, and some only pass the error on. I also want control over what is written. Writing one byte per 4096-byte page would be cheap, but it is only sufficient if the file system's blocks are at least that large; with blocks of 1024 bytes, three out of four could remain holes. So `ReserveByWriting` reads whole pieces and writes the same bytes back, which covers every block whatever its size. It also leaves the content unchanged, as `fallocate64` does.

Reading and writing back is only safe while nobody else writes to the file. That should hold here, because the constructor runs before the segment can be handed out for a capture, so the other process probably has no reason to write yet. I state this condition in the comment on the function. The pieces are 16384 bytes, small enough for a buffer on the stack, so no allocation can fail on this path.

The loop advances by the number of bytes that `pwrite64` reports, not by the number that was read. After a short write, the next round reads the remaining bytes again, so no second loop is needed. A result of zero or less from either call ends the attempt with false. Interrupted calls need no special treatment, because the constructor already holds `AllSignalsBlocked` while it works.

Writing has one disadvantage compared with a reservation: if it fails halfway, the blocks written so far remain allocated to the file. To avoid filling a nearly full file system before giving up, `MayHaveRoom` first compares the free space with what the file still lacks. It subtracts the blocks that the file already has, counted in units of 512 bytes. If the numbers cannot be obtained, or the file system reports zero blocks in total, it answers true and leaves the decision to the writes. The check is only an estimate, since another program can take the space in the meantime. A file system that reports a lack of room only when data is written back, or that stores zeros as holes, can still weaken the guarantee; user-space writes cannot fully prevent that.

Take a file of 65536 bytes on a file system without `fallocate64` but with ample space. At present `Reserve` returns false, the mapping is removed and `memory()` is null. With the fallback, `TakeRoom` sees `EOPNOTSUPP`, the loop writes four pieces of 16384 bytes if no write is short, and `memory()` points to the mapping. Now take an empty-blocked file of 8 MiB where 4 MiB are free: `MayHaveRoom` returns false before any write, and `memory()` is null, as it is today.

I leave `Reserve` itself unchanged and put the decision into `TakeRoom`, which only the constructor calls. Whatever else uses `Reserve`, probably the code that asks for large pages, should not start copying file content when the file system lacks the operation. Where `fallocate64` succeeds, the result and the cost are the same as before. Where it fails for any reason other than the two error codes, such as `ENOSPC`, the segment is refused immediately, as before.

A test should pin down that a file with known bytes keeps them and that `memory()` is not null when `fallocate64` is unsupported. That needs a suitable file system or an interposed `fallocate64` that sets `EOPNOTSUPP`. With the same interposition, a size that is not a multiple of 16384, such as 102400, should exercise the shorter last piece of 4096 bytes. A third case should set `ENOSPC` and expect a null `memory()` and no writes. The declared contract of `Segment` needs no new wording, because it already says that `memory()` is null when there is no room.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <limits>
 
 #include <QRV/Desktop.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kPieceBytes = 4 * kPageBytes;  // of a file that is written to get its room
+constexpr uint64_t kStatBlockBytes = 512;       // the unit of st_blocks, whatever the file system
 constexpr int kMakeLarge = 25;  // MADV_COLLAPSE since Linux 6.1, which libraries' headers may lack
 constexpr uint64_t kLeastSizeStep = uint64_t{64} << 10;
 // Protocols state sizes as signed integers.
@@ -43,6 +48,41 @@
 bool Reserve(int fd, size_t offset, size_t size) {
   return fallocate64(fd, FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(offset),
                      static_cast<off64_t>(size)) == 0;
+}
+
+// False when the file system says that it has less room than the file still lacks. That is only a
+// guess, since others take room too; where nothing is known, the writing has to tell.
+bool MayHaveRoom(int fd, size_t size) {
+  struct stat64 status = {};
+  struct statvfs64 room = {};
+  if (fstat64(fd, &status) != 0 || fstatvfs64(fd, &room) != 0) return true;
+  if (room.f_blocks == 0) return true;
+  const uint64_t held = static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes;
+  const uint64_t left = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  return held >= size || left >= size - held;
+}
+
+// Writes what the file has in it already, all of it, so that every block gets its room, however
+// small the file system's blocks are. Nobody else may write to the file meanwhile.
+bool ReserveByWriting(int fd, size_t size) {
+  uint8_t piece[kPieceBytes];
+  for (size_t at = 0; at < size;) {
+    const auto offset = static_cast<off64_t>(at);
+    const ssize_t held = pread64(fd, piece, std::min(size - at, kPieceBytes), offset);
+    if (held <= 0) return false;
+    const ssize_t written = pwrite64(fd, piece, static_cast<size_t>(held), offset);
+    if (written <= 0) return false;
+    // What a short write left out is read again.
+    at += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// All of the file's room, also where the file system doesn't know how to reserve it.
+bool TakeRoom(int fd, size_t size) {
+  if (Reserve(fd, 0, size)) return true;
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported && MayHaveRoom(fd, size) && ReserveByWriting(fd, size);
 }
 
 // At a place where large pages can be, if it is large enough for one and there is such a place.
@@ -84,7 +124,8 @@
 }  // namespace
 
 // Touching a mapping beyond its file's end would raise a signal, and so would a page for which its
-// file system has no room left when it is touched first. So the file gets all of its room at once.
+// file system has no room left when it is touched first. So the file gets all of its room at once:
+// reserved, or written where the file system can't reserve any.
 // Signals are held back because one that arrives undoes the work.
 Segment::Segment(uint32_t id, int fd, size_t size) : id_(id), size_(size) {
   const AllSignalsBlocked blocked;
@@ -92,7 +133,7 @@
   void* const memory = MapShared(fd, size);
   if (memory == MAP_FAILED) return;
   TakeLargePages(fd, static_cast<uint8_t*>(memory), size);
-  if (Reserve(fd, 0, size)) {
+  if (TakeRoom(fd, size)) {
     memory_ = static_cast<uint8_t*>(memory);
   } else {
     munmap(memory, size);
